The check for a stuck player ball carries old measurements across breaks in play. After a hidden or held ball is released, its average speed from before the break still counts, so a ball that was slow then can be logged as stuck moments after it is let go. A dead or cleared ball that returns to play has the same problem, and any distance it was moved meanwhile counts as one step's speed. We want the check to start afresh after each such break, so that PlayerObjStuck means what it says. Keep its limit, message and once-per-ManualStart rule.

The stuck check in `ManualFixedUpdate` keeps a running average of the ball's measured speed and calls `Log::Exception` when that average falls below a tenth of `_playerObj->_speed`. It remembers three things between steps: `_averageSpeed`, `_previousPosition` and `_watchPaused`. A fourth field, `_stuckErrorThrown`, only limits the report to one per `ManualStart`. The check is sound while the ball rolls without interruption. The trouble lies in what survives an interruption.

There are two kinds of interruption, and the present code treats them differently. When `PlayerReleased()` is false, it sets `_watchPaused`, and the first step after release takes the current position as the new `_previousPosition`. When `Cleared` or `Dead` is set, the whole block is skipped, so `_watchPaused` stays as it was and nothing records that there was a break at all.

The first fault concerns the average. On release only the position is renewed, while `_averageSpeed` keeps its value from before the hold. `ManualStart` deliberately begins the average at the player's own speed, and its comment says that this keeps the check quiet until real measurements pull it down. A ball that has just been let go is in the same situation as one at the start of a level, yet it does not get the same allowance.

Take a `_speed` of 10 and a `dt` of 0.02, so the limit is 1. Suppose the average has sunk to 1.2 because the ball was pressing against something, and then the ball is held and released. If it is at rest after release, each measured step multiplies the average by 0.98. After 9 such steps it is just above 1, and after 10 it is about 0.98, which triggers the report. That is 0.2 seconds of measuring for a ball that may only be getting going.

With the average restarted, the same ball begins again at 10. The first step after release only sets the starting point, and after that it takes 114 measured steps at a standstill to fall below 1, about 2.3 seconds. This is the same patience that the comment beside the average already describes for a ball stopped from speed 10. A ball that really is stuck after release is still reported, only with the normal delay.

The second fault concerns a dead or cleared ball. `Dead` and `Cleared` are public fields of `PlayerObj`, so other code can reset them, and a continue after death would probably do that and also move the ball. I have not confirmed that flow, but `LevelFlow` does call `UpdateRoadVectors` itself, which would fit placing the ball outside the normal step. The check should be correct whenever these flags go back to false.

Suppose the average is 10 when the ball dies, and it returns 20 units away. The present code divides that distance by 0.02 and gets a speed of 1000, so the average jumps to 29.8. If the ball then stands still, it takes roughly 168 steps instead of 114 to reach the limit. With a low average and no move, the error goes the other way and the report comes too early. Under the new lines both cases begin from the returned position with an average of 10.

So I want one rule for all these breaks: while the ball is dead, cleared or not released, the watch is paused, and the first step in which it is in play again restarts it. Restarting means exactly what `ManualStart` does, namely taking the current position and the current `_speed`. The smallest fix would be to assign `_averageSpeed` in the resume branch and add the two flags to the pause condition. That would leave a second copy of the starting rule, and having the rule in two forms is what let them drift apart.

I therefore gather the watch in a small file-local class, `StuckWatch`, with `Restart`, `Pause` and `Step`. `ManualStart` and the resume path both go through `Restart`, so they cannot differ. The averaging goes into a private `Measure`, and the factor 0.1 gets the name `kStuckSpeedShare`. What remains in `ManualFixedUpdate` is the decision between pausing and stepping, plus the report.

The class holds references to the existing fields instead of owning its state. Owning it would be tidier, but it would mean replacing protected members of `LevelManager`, and `InfinityLevelManager` probably derives from that class, since it calls `InitNumbers`. Keeping the members leaves anything that reads or adjusts them working. A `StuckWatch` costs three references and can be created wherever it is needed.

`_stuckErrorThrown` stays outside the class on purpose. A restart after a break must not permit a second report, because the rule is one report per `ManualStart`. If the flag were part of the restarted state, a ball that is held and released repeatedly while stuck could log again and again. `ManualStart` remains the place that resets it, and the message text is the same as before.

The guard on `dt` still surrounds the whole check, so a step with `dt` of 0 neither measures nor pauses, and the division is safe. A `_speed` of 0 still cannot cause a report, because the average, being built from lengths and a non-negative start, is not below 0. If `ManualStart` finds no player, the watch is not restarted, and `ManualFixedUpdate` does not touch it either, since the check runs only when `_playerObj` is set.

One consequence should be accepted knowingly. A ball that is held for a moment every second or so restarts the average each time and may therefore go unreported. I prefer that to false reports, since the log line is an exception and ought to be rare. Within an uninterrupted stretch of play the arithmetic is the same as now, so a ball that simply stops on the road is reported at the same step as before.

A test should slow the ball until its average is just above the limit, make its body kinematic for some steps, release it at rest, and expect no report after 20 steps but one after 200. A second should set `Dead`, move the ball 20 units, clear `Dead`, and expect a report within 120 steps at a standstill with a `dt` of 0.02. A third should hold and release a ball that has already been reported and check that `Log::Count` for exceptions does not rise again.

@@ -2,8 +2,9 @@
  * Starts a built level and steps it at the fixed rate. ManualStart collects the player and number
  * balls, gives the balls their looks, generates the road and sets the first road vectors.
  * ManualFixedUpdate then refreshes those vectors, moves the player by them, watches for a stuck
- * ball and steps the numbers. ManualStart has to come first, as the other methods work on what it
- * collected.
+ * ball and steps the numbers. The stuck watch rests while the ball is held, dead or cleared, and
+ * starts afresh when it is back in play. ManualStart has to come first, as the other methods work
+ * on what it collected.
  */
 #include "game/LevelManager.h"
 
@@ -21,6 +22,57 @@
 
 namespace tumblix {
 
+namespace {
+
+// The ball counts as stuck when its average speed is below this share of its own speed.
+constexpr float kStuckSpeedShare = 0.1f;
+
+// Compares a running average of the ball's measured speed with the ball's own speed. The state
+// belongs to the level manager, which keeps it between steps; a watch only refers to it.
+class StuckWatch {
+public:
+    StuckWatch(float& averageSpeed, platform::Vec3& previousPosition, bool& paused)
+        : _averageSpeed(averageSpeed), _previousPosition(previousPosition), _paused(paused) {}
+
+    // Starting the average at the player's own speed keeps the stuck check quiet until real
+    // measurements pull it down. Starting from the present position keeps a move made during a
+    // break from counting as one step's speed.
+    void Restart(const PlayerObj& player) {
+        _previousPosition = player.Position();
+        _averageSpeed = player._speed;
+        _paused = false;
+    }
+
+    void Pause() { _paused = true; }
+
+    // For a step of dt > 0 with the ball in play; true when the ball is stuck. The first step
+    // after a pause only restarts the watch.
+    bool Step(const PlayerObj& player, float dt) {
+        if (_paused) {
+            Restart(player);
+            return false;
+        }
+        Measure(player.Position(), dt);
+        return _averageSpeed < kStuckSpeedShare * player._speed;
+    }
+
+private:
+    // A running average that moves by the share dt towards the measured speed. With dt 0.02 and a
+    // ball stopped from speed 10, it goes 10, 9.8, 9.604 and drops below the limit of 1 after 114
+    // steps, about 2.3 seconds. A brief stop is therefore not reported.
+    void Measure(platform::Vec3 position, float dt) {
+        platform::Vec3 measured = (position - _previousPosition) / dt;
+        _previousPosition = position;
+        _averageSpeed += platform::Clamp(dt, 0, 1) * (platform::Length(measured) - _averageSpeed);
+    }
+
+    float& _averageSpeed;
+    platform::Vec3& _previousPosition;
+    bool& _paused;
+};
+
+}  // namespace
+
 void LevelManager::Reflect(platform::FieldVisitor& v) { v("roadGenerator", roadGenerator); }
 
 void LevelManager::ManualStart(const MaterialDictionary* materialDictionary,
@@ -32,13 +84,9 @@
         platform::Log::Error("LevelManager: no PlayerObj in " + root->name);
     } else {
         _playerObj->ManualStart(root, goal);
-        _previousPosition = _playerObj->Position();
-        // Starting the average at the player's own speed keeps the stuck check quiet until real
-        // measurements pull it down.
-        _averageSpeed = _playerObj->_speed;
+        StuckWatch(_averageSpeed, _previousPosition, _watchPaused).Restart(*_playerObj);
     }
     _stuckErrorThrown = false;
-    _watchPaused = false;
 
     _ballMaterials.clear();
     _hasBallMaterials = false;
@@ -127,7 +175,7 @@
 }
 
 // True only when the player's object is active and its body is not kinematic, so physics can move
-// it.
+// it. The stuck watch is paused while this is false.
 bool LevelManager::PlayerReleased() const {
     if (!_playerObj || !_playerObj->gameObject()->activeInHierarchy()) return false;
     platform::RigidBody* body = _playerObj->GetRigidbody();
@@ -139,31 +187,17 @@
     UpdateRoadVectors();
     if (_playerObj) {
         _playerObj->ManualFixedUpdate(dt, input, RoadCenter, RoadXAxis, RoadYAxis, RoadZAxis);
-        if (!_playerObj->Cleared && !_playerObj->Dead && dt > 0) {
-            platform::Vec3 p = _playerObj->Position();
-            if (!PlayerReleased()) {
-                // A hidden or held ball cannot roll: waiting is not being stuck.
-                _watchPaused = true;
-            } else if (_watchPaused) {
-                // Measure from where it was let go, not from where it was hidden.
-                _watchPaused = false;
-                // Without this, the distance moved while held would count as one step's speed.
-                _previousPosition = p;
-            } else {
-                platform::Vec3 measured = (p - _previousPosition) / dt;
-                _previousPosition = p;
-                // A running average that moves by the share dt towards the measured speed. With dt
-                // 0.02 and a ball stopped from speed 10, it goes 10, 9.8, 9.604 and drops below
-                // the limit of 1 after 114 steps, about 2.3 seconds. A brief stop is therefore not
-                // reported.
-                _averageSpeed +=
-                    platform::Clamp(dt, 0, 1) * (platform::Length(measured) - _averageSpeed);
-                if (!_stuckErrorThrown && _averageSpeed < 0.1f * _playerObj->_speed) {
-                    // Reported once per ManualStart; otherwise a stuck ball would log on each
-                    // step.
-                    _stuckErrorThrown = true;
-                    platform::Log::Exception("PlayerObjStuck: " + gameObject()->name);
-                }
+        if (dt > 0) {
+            StuckWatch watch(_averageSpeed, _previousPosition, _watchPaused);
+            if (_playerObj->Cleared || _playerObj->Dead || !PlayerReleased()) {
+                // A ball that is hidden, held or out of play is not expected to roll: waiting is
+                // not being stuck.
+                watch.Pause();
+            } else if (watch.Step(*_playerObj, dt) && !_stuckErrorThrown) {
+                // Reported once per ManualStart, however often the watch restarts; otherwise a
+                // stuck ball would log on each step.
+                _stuckErrorThrown = true;
+                platform::Log::Exception("PlayerObjStuck: " + gameObject()->name);
             }
         }
     }
